The accelerator-key, context-menu and script-dialog events each spell out their whole raise sequence by hand. The accelerator sequence stands twice, once for requests and once for real key input. The two deferrable view events repeat the same steps, including the final handlers_done call, and each builds its own "raised false" answer. A step changed in one copy is easily missed in another. Please have the shared steps written once, so that requested and real keys cannot drift apart. Handlers, request answers, the event log and the returned handled result must stay as they are.

The weakness here is repetition of a sequence whose order matters. Raising an event in this code means building the args object, registering its snapshot through describe, writing the event's name with note, and only then running the handlers through raise. Both deferrable events also have to call handlers_done afterwards. The present lines spell this out four times: in the callback of the accelerator request, in key_from_page, in the context-menu callback and in the script-dialog callback.

The two accelerator copies matter most, because they are meant to be the same event seen from two sides. The stand-in exists so that tests can rely on a requested key behaving like a typed one. Today that equality holds only because two blocks of code happen to agree. If someone adds a step to the request path and forgets key_from_page, a test driven by requests would pass while real input behaves differently.

Comparing the two accelerator copies shows only three real differences. The request path calls note on a view it holds by ComPtr, while key_from_page checks r.live_view for null first. The request path holds modifier keys down around the raise, and real input has no need for that. Finally, key_from_page reads get_Handled after the raise and returns it, while the request path has no use for that value.

I therefore give both a common function, raise_key, which takes the event id, the controller, a view pointer that may be null, and the four values that accelerator_args needs. It does the null check on the view itself, so the request path simply passes keep.Get(). It returns whether a handler set Handled. The request path ignores that result, and key_from_page returns it directly.

The modifiers stay out of raise_key. A held_modifiers object belongs to the request alone, since it is built from the request's JSON, so it remains in the callback. It does move ahead of the args creation, because the raise now sits inside the call that follows it. Its scope grows to cover the creation of the args, the describe call and the note call. None of these is a handler, and the args take their kind, key, status and lparam from values captured earlier, so the handlers see the same key state as before. The comment there says that the keys are held only while handlers run, which would no longer be exact, so I reword it to speak of the raise.

For the two deferrable events, the differences are the args type, the handler list and the name that is logged. A small template, raise_deferrable, takes the list as an event_source of any handler type and the args as a ComPtr of any args type. Both types are deduced, so the call sites stay short. The args pointer converts to its interface at Invoke, because the args classes derive from the interface that the handler expects. The cast to ICoreWebView2 for the sender stays in one place.

The reason for calling handlers_done last deserves its comment, and the present lines state it only in the context-menu callback. The script-dialog callback makes the same call with no explanation. Whether a handler took a deferral is known only once the handlers have returned, and calling earlier would complete the event too soon. With one function, that comment covers both events, and a further deferrable event could not forget the call if it goes through the same function.

I considered a single function for all four sites, and decided against it. The accelerator event has the controller as its sender, makes no handlers_done call, and in one case has to give back a result. Folding it in with the view events would need a flag or a compile-time test for handlers_done, which is harder to read than two short functions. Focus events have no args object and reserve no id, so they share too little with either function and stay apart.

The third repetition is the answer for an event that is not raised. Both view callbacks build an object with raised set to false, and the dialog adds defaultDialog set to true. I let not_raised build the common part. The context-menu callback hands that function to describe directly, and the dialog callback starts from its result and sets the extra field. The explanation that a suppressed event is a result and not an error moves to that function, since it applies to both.

Take a context-menu request while AreDefaultContextMenusEnabled is false. The present callback registers a lambda that returns an object with the single member raised, equal to false, and then returns without calling note or raise. Under the new lines, describe receives not_raised, which returns the same object, and the callback returns at once. For a script dialog with AreDefaultScriptDialogsEnabled set to true, the answer holds raised false followed by defaultDialog true in both versions, because the members are still set in that order.

Now take a typed Ctrl+A with one handler that sets Handled to TRUE. Today key_from_page builds the args, reserves an id, registers the snapshot, logs AcceleratorKeyPressed, runs the handler, reads TRUE and returns true. Afterwards the id is reserved before the call to raise_key is made, and the args are built inside it. That swaps two steps that do not depend on each other, and the function still returns true. With no handler registered, get_Handled yields FALSE and the result is false, as before.

Lifetimes need care when code moves behind references. In key_from_page the ComPtr named keep still holds the controller until the function returns, so raise_key may safely take it by reference even if a handler lets go of it. The request callback holds both the controller and the view through its captures. The args object has its own ComPtr inside raise_key, so reading get_Handled after the raise does not depend on the registered snapshot keeping it alive. In raise_deferrable the args are passed as a temporary ComPtr, which lives until the whole call has finished, including handlers_done.

The null view also deserves a thought. When r.live_view is null, key_from_page skips the log entry and still raises the event, and raise_key keeps that behaviour. The pointer is used only before the handlers run, so a handler that causes the view to go away leaves nothing dangling in that function.

Tests should pin down the equality that this change is meant to protect. One check would raise the same key by request and through the placeholder window, with a handler that sets Handled, and compare the snapshots and the logged event names. For the deferrable events, the useful cases are no deferral, where completed is true right after the raise, and an open deferral, where it stays false until Complete is called. The two suppressed answers should be checked member by member, with no event name logged in either case.

@@ -54,6 +54,22 @@
   bool handled_ = false;
   BOOL browser_ = TRUE;
 };
+
+// Raises a key event on the controller under the given id, for requests and real input alike, and
+// returns whether a handler marked the key as handled. The caller keeps the controller alive
+// meanwhile. The view only logs the event's name and may be null.
+bool raise_key(int id, controller& c, view* v, COREWEBVIEW2_KEY_EVENT_KIND kind, UINT key,
+               const COREWEBVIEW2_PHYSICAL_KEY_STATUS& status, INT lparam) {
+  ComPtr<accelerator_args> args = make<accelerator_args>(kind, key, status, lparam);
+  describe(id, [args] { return args->snapshot(); });
+  if (v) v->note("AcceleratorKeyPressed");
+  c.AcceleratorKeyPressed_.raise(static_cast<ICoreWebView2Controller*>(&c),
+                                 static_cast<ICoreWebView2AcceleratorKeyPressedEventArgs*>(args.Get()));
+  BOOL handled = FALSE;
+  // Read after raise, once the handlers have had their chance to set it.
+  args->get_Handled(&handled);
+  return handled != FALSE;
+}
 
 // Holds the modifier keys down in this thread's key state while the event runs, so a
 // handler reading GetKeyState sees them as for a real key press.
@@ -112,14 +128,10 @@
   // Captures by value, because an async request runs this from a later message-loop turn, after
   // this function has returned. The two ComPtrs keep the controller and the view alive until then.
   raise_and_answer(req, reply, [=](int id) {
-    ComPtr<accelerator_args> args = make<accelerator_args>(kind, key, status, lparam);
-    describe(id, [args] { return args->snapshot(); });
-    keep->note("AcceleratorKeyPressed");
-    // Made inside the callback, so the keys are held only while handlers run, also when the raise
+    // Made inside the callback, so the keys are held only during the raise itself, also when it
     // was posted. Its destructor restores the key state as the callback ends.
     held_modifiers held(modifiers);
-    c->AcceleratorKeyPressed_.raise(static_cast<ICoreWebView2Controller*>(c.Get()),
-                                    static_cast<ICoreWebView2AcceleratorKeyPressedEventArgs*>(args.Get()));
+    raise_key(id, *c.Get(), keep.Get(), kind, key, status, lparam);
   });
 }
 
@@ -233,6 +245,27 @@
   bool handled_ = false;
 };
 
+// The snapshot of an event that a setting suppressed. Its id is already reserved, so the slot gets
+// this fixed answer. A synchronous caller receives ok true with raised false: a suppressed event is
+// a result, not an error.
+json::value not_raised() {
+  json::value s = json::value::make_object();
+  s.set("raised", flag_value(false));
+  return s;
+}
+
+// Raises an event of the view that handlers may defer. The snapshot is registered and the name
+// logged before any handler runs. The caller keeps the view alive meanwhile.
+template <class Args, class Handler>
+void raise_deferrable(int id, view& v, event_source<Handler>& source, const char* name, const ComPtr<Args>& args) {
+  describe(id, [args] { return args->snapshot(); });
+  v.note(name);
+  source.raise(static_cast<ICoreWebView2*>(&v), args.Get());
+  // Must follow raise: only when the handlers have returned is it known whether one of them took
+  // a deferral.
+  args->handlers_done();
+}
+
 void raise_context_menu(const json::value& req, webview_record& r, view& v, const reply_fn& reply) {
   ComPtr<view> keep(&v);
   POINT at{static_cast<LONG>(req["x"].integer()), static_cast<LONG>(req["y"].integer())};
@@ -242,24 +275,9 @@
   if (!target.has("pageUri")) target.set("pageUri", str_value(r.url));
   raise_and_answer(req, reply, [=](int id) {
     // With the runtime's menus turned off there is no menu and no event.
-    if (!keep->record()->settings["AreDefaultContextMenusEnabled"].boolean()) {
-      // The id is already reserved, so the slot gets a fixed answer. A synchronous caller receives
-      // ok true with raised false: a suppressed event is a result, not an error.
-      describe(id, [] {
-        json::value s = json::value::make_object();
-        s.set("raised", flag_value(false));
-        return s;
-      });
-      return;
-    }
-    ComPtr<context_menu_args> args = make<context_menu_args>(at, target);
-    describe(id, [args] { return args->snapshot(); });
-    keep->note("ContextMenuRequested");
-    keep->ContextMenuRequested_.raise(static_cast<ICoreWebView2*>(keep.Get()),
-                                      static_cast<ICoreWebView2ContextMenuRequestedEventArgs*>(args.Get()));
-    // Must follow raise: only when the handlers have returned is it known whether one of them took
-    // a deferral.
-    args->handlers_done();
+    if (!keep->record()->settings["AreDefaultContextMenusEnabled"].boolean()) return describe(id, not_raised);
+    raise_deferrable(id, *keep.Get(), keep->ContextMenuRequested_, "ContextMenuRequested",
+                     make<context_menu_args>(at, target));
   });
 }
 
@@ -277,20 +295,14 @@
     // Only raised while the host has turned the runtime's own dialogs off.
     if (keep->record()->settings["AreDefaultScriptDialogsEnabled"].boolean()) {
       // Besides raised false, this reports that the runtime's own dialog would have been shown.
-      describe(id, [] {
-        json::value s = json::value::make_object();
-        s.set("raised", flag_value(false));
+      return describe(id, [] {
+        json::value s = not_raised();
         s.set("defaultDialog", flag_value(true));
         return s;
       });
-      return;
     }
-    ComPtr<dialog_args> args = make<dialog_args>(uri, kind, message, default_text);
-    describe(id, [args] { return args->snapshot(); });
-    keep->note("ScriptDialogOpening");
-    keep->ScriptDialogOpening_.raise(static_cast<ICoreWebView2*>(keep.Get()),
-                                     static_cast<ICoreWebView2ScriptDialogOpeningEventArgs*>(args.Get()));
-    args->handlers_done();
+    raise_deferrable(id, *keep.Get(), keep->ScriptDialogOpening_, "ScriptDialogOpening",
+                     make<dialog_args>(uri, kind, message, default_text));
   });
 }
 
@@ -324,18 +336,10 @@
   // live_controller is a plain pointer here, so a reference is held in case a handler lets go of
   // the controller during the raise.
   ComPtr<controller> keep(c);
-  ComPtr<accelerator_args> args = make<accelerator_args>(kind, static_cast<UINT>(wp), status, static_cast<INT>(lp));
   // Takes an id from the same table as requested events, so the outcome can be read through
   // snapshot_of.
   int id = reserve_event();
-  describe(id, [args] { return args->snapshot(); });
-  if (r.live_view) r.live_view->note("AcceleratorKeyPressed");
-  keep->AcceleratorKeyPressed_.raise(static_cast<ICoreWebView2Controller*>(keep.Get()),
-                                     static_cast<ICoreWebView2AcceleratorKeyPressedEventArgs*>(args.Get()));
-  BOOL handled = FALSE;
-  // Read after raise, once the handlers have had their chance to set it.
-  args->get_Handled(&handled);
-  return handled != FALSE;
+  return raise_key(id, *keep.Get(), r.live_view, kind, static_cast<UINT>(wp), status, static_cast<INT>(lp));
 }
 
 // Focus events have no args object, so handlers receive null and no id is reserved. With no
